The grid tests check moving a row by mouse but never moving a column, so a broken header drag would go unnoticed. Cover column moving, including the column's text and width. Also make the row test tell a real move from a swap of two rows.

RowsAreMovedByDraggingTheFixedColumn drags row 2 onto row 4, then checks that OnRowMoved reports "2>4" and that the text "moved" arrives in cell (1, 4). It puts no text in any other row, so it says nothing about the row in between. The mirror gesture, dragging a column by its header, has its own option goColMoving and its own callback OnColumnMoved, and no test drives it.

The row check is weak because a swap satisfies it too. Suppose cell (1, 2) holds "moved" and cell (1, 3) holds "passed". A move from 2 to 4 takes row 2 out and shifts rows 3 and 4 up by one, so "passed" ends in row 2. A swap of rows 2 and 4 would also put "moved" in row 4, but "passed" would stay in row 3 and row 2 would be empty. The present assertions accept both results, whereas an expectation of "passed" in cell (1, 2) accepts just the move.

For columns I reuse the Drag helper and the way the row test collects its callbacks, because the gesture is the same with the axes exchanged. The press lies in header cell (2, 0) and the drop in cell (4, 1), below the header, so that only the column of the drop point can decide the target. A separate test is better than extending the row test, since a failure then names the axis that broke.

Column widths deserve a check because MoveColumn is documented to carry the width along with the column, and the width is kept apart from the cell text. With column 2 set to 50 and the others at the default of 64, the move has to leave 50 at column 4 and 64 at column 2. Checking both ends catches a width that stays behind as well as one that is copied. Column 4 should still be well inside the 400-pixel test window, so the drag probably needs no scrolling.

@@ -193,6 +193,7 @@
 TEST_F(GridNavigationTest, RowsAreMovedByDraggingTheFixedColumn) {
     grid.SetOptions(TGridOptions::FromBits(grid.Options().Bits() | goRowMoving));
     grid.SetCells(1, 2, "moved");
+    grid.SetCells(1, 3, "passed");
     std::vector<std::string> moves;
     grid.OnRowMoved = [&](int from, int to) { moves.push_back(std::to_string(from) + ">" + std::to_string(to)); };
     // The drop point lies in column 1, so only its row matters for the target. The callback gets
@@ -200,6 +201,24 @@
     Drag(grid.viewport(), w.CellCentre(0, 2), w.CellCentre(1, 4));
     EXPECT_THAT(moves, ElementsAre("2>4"));
     EXPECT_EQ(grid.GetCells(1, 4), "moved");
+    // The row passed over closes up by one; a swap of rows 2 and 4 would leave it in row 3.
+    EXPECT_EQ(grid.GetCells(1, 2), "passed");
+}
+
+TEST_F(GridNavigationTest, ColumnsAreMovedByDraggingTheHeaderRow) {
+    grid.SetOptions(TGridOptions::FromBits(grid.Options().Bits() | goColMoving));
+    grid.SetCells(2, 1, "moved");
+    grid.SetColWidths(2, 50);
+    std::vector<std::string> moves;
+    grid.OnColumnMoved = [&](int from, int to) { moves.push_back(std::to_string(from) + ">" + std::to_string(to)); };
+    // The drop point lies in row 1, below the header, so only its column matters for the target.
+    Drag(grid.viewport(), w.CellCentre(2, 0), w.CellCentre(4, 1));
+    EXPECT_THAT(moves, ElementsAre("2>4"));
+    EXPECT_EQ(grid.GetCells(4, 1), "moved");
+    // The width travels with the column, and column 2 is now the former column 3 with the default
+    // width.
+    EXPECT_EQ(grid.GetColWidths(4), 50);
+    EXPECT_EQ(grid.GetColWidths(2), 64);
 }
 
 TEST_F(GridNavigationTest, ScrollBarPagesDownAndTheThumbMapsOntoTheRows) {
